The object, palette and page list texts in the Menu tab each repeat the same collecting loop and differ only in how an id is formatted. Keep that loop in one place, so each list states only its id format. The resulting texts and their order must stay the same.

objectListItems, paletteListItems and pageListItems have the same body: declare a vector of strings, walk one vector of the menu, push one text per element and return the result. What distinguishes them is a single expression each: hex(o.objectId, 4), hex(p.paletteId, 2) and std::to_string(p.pageId). That expression is the only thing a reader needs to check, and today it sits inside three copies of the loop.

I will move the loop into a file-local function template, itemTexts, which takes the vector and a callable that turns one element into its text. A template is needed because the three vectors hold different types: TIGobject, TPalette and TPage. I considered passing a member pointer and a digit count instead, but page ids are decimal and the other two are hexadecimal, so that version would need a special case for pages. A lambda keeps the whole format visible in each list function. Making the helper static keeps it out of the header, and the signatures of the three public functions stay as they are, so the window and the command-line tool that use these lists need no change.

The results are identical. Objects with ids 1 and 26 give "0001" and "001A" under the present loop, and the same two texts in the same order through itemTexts. A palette with id 10 gives "0A" and a page with id 10 gives "10", before and after. An empty vector still gives an empty list, because the loop body never runs and out is returned as declared.

No test has to change. If the lists are not covered yet, a useful test would load a menu with two objects in non-ascending id order, one palette and one page whose id is 10 or more. That would pin down the list order, the widths of four and two digits, and the fact that page ids are decimal, which is the easiest detail to lose when the three functions look so alike.

@@ -28,20 +28,24 @@
     return longTime(ics.userTimeOut / 90000.0);
 }
 
+// One text per element, in the order of the elements.
+template <typename T, typename TextOf>
+static std::vector<std::string> itemTexts(const std::vector<T>& elements, TextOf textOf)
+{
+    std::vector<std::string> out;
+    for (const auto& e : elements)
+        out.push_back(textOf(e));
+    return out;
+}
+
 std::vector<std::string> objectListItems(const IgMenu& menu)
 {
-    std::vector<std::string> out;
-    for (const auto& o : menu.objects)
-        out.push_back(hex(o.objectId, 4));
-    return out;
+    return itemTexts(menu.objects, [](const TIGobject& o) { return hex(o.objectId, 4); });
 }
 
 std::vector<std::string> paletteListItems(const IgMenu& menu)
 {
-    std::vector<std::string> out;
-    for (const auto& p : menu.palettes)
-        out.push_back(hex(p.paletteId, 2));
-    return out;
+    return itemTexts(menu.palettes, [](const TPalette& p) { return hex(p.paletteId, 2); });
 }
 
 std::string objectListHint(const IgMenu& menu)
@@ -56,10 +60,7 @@
 
 std::vector<std::string> pageListItems(const IgMenu& menu)
 {
-    std::vector<std::string> out;
-    for (const auto& p : menu.ics.pages)
-        out.push_back(std::to_string(p.pageId));
-    return out;
+    return itemTexts(menu.ics.pages, [](const TPage& p) { return std::to_string(p.pageId); });
 }
 
 std::vector<std::pair<std::string, std::string>> pageHeaderFields(const TPage& p)
